When a daily-reward panel test goes wrong, the failure often hides the cause. A damaged save file ends the test with a JSON exception. A save file without Coins counts as no save at all. The rows for 0 and -5 coins fail with the same text, and a reward list longer than the calendar writes past its end. Opening a panel never checks whether the calendar reported an error, even in the test about that error. Failures in these cases should name the actual cause, and the saved amount should be checked for each reward row.

The helpers in this test file feed many checks, so a weak helper produces a misleading failure far from the cause. Four spots have this problem: week, savedCoins, the loop over the reward cases, and open. In each of them something can go wrong that is either passed over silently or reported in a way that sends the reader in the wrong direction. I treat them as one job, because the purpose is the same throughout: the failure text should name the thing that broke.

The clearest case is savedCoins. It parses SavedGame.json with exceptions turned off, which gives a discarded JSON value for broken text, and then calls value on the result. That call throws a type error on anything that is not an object. With a truncated file such as {"Coins": 10 the test therefore ends in an exception about the JSON type, and neither the file name nor its text appears. With the new lines the same file adds a failure that says SavedGame.json is not JSON and quotes the text, and the helper returns -2.

The second weakness in savedCoins is quieter. A file holding {} yields -1 through the default argument of value, and -1 is also the answer when there is no file. In the row for -5 coins, which expects no save, the comparison savedCoins() != -1 gives false and matches c.saved, so the check passes although something was written. In the new version -1 means only that the file cannot be opened. A file without an integer under Coins fails the test with its text and returns -2, which cannot be confused with a balance these tests expect.

I use a non-fatal failure there and not an assertion, because savedCoins returns an int and the fatal gtest macros need a void function. Letting the parser throw would be shorter, but its exception would still lack the file name and the content. Reading the whole text first costs two lines, and it is what makes the content available for the message. Using std::getline with a null character as the delimiter reads the file in one call and needs no further include.

In the case loop, the rows for 0 and -5 coins both expect the message "You got Coins!". The Coins and save checks print exactly that message to identify the row, so a failure in either row reads the same, and the check on textReward names no row at all. A SCOPED_TRACE at the top of the loop body solves this for everything inside it, including failures raised by week, open and savedCoins. The -5 row then shows "day 1 gives -5 Coins", and the extra c.message output is no longer needed.

With a reliable savedCoins, the save check in that loop can also say more. Today it only asks whether a save exists, so a file with the wrong balance passes. Comparing against c.coins when c.saved is true, and against -1 otherwise, pins the amount as well. The row for 3 Gems then expects 0 in the file, and the row for 1 coin expects 1. This should hold, since the same claim puts those amounts into SaveData and the save record is what gets written.

The function week admits in its comment that the index is not checked. If someone passes nine rewards while the default calendar has seven days, the loop writes to config.days[7] and config.days[8], which is undefined behaviour and may show up as a crash somewhere else. The new lines fail the test with "week() got 9 rewards for a calendar of 7 days" and cut the list to size, so the loop stays in range. Switching to at() would also stop the write, but its exception says nothing about week.

The last gap is in open. It initializes the calendar and runs a frame without looking at the outcome. The test with the empty config states in a comment that the calendar reports an error, but what it checks is that the canvas is hidden and that no cells exist. A calendar with zero days would probably give no cells even if it reported success, so the error itself is not pinned down.

DailyRewards raises an initialized event with an error flag and a message, so open can listen for it around the initialize call. It expects exactly one report, and an error exactly when config.days is empty, and it prints the reported reason otherwise. The listener captures local variables by reference, so it has to be removed before open returns, which happens right after initialize. I prefer this to a fixture member, because the check then applies to each panel that open builds and no state is left over between two panels.

No existing expectation gets looser: the save check becomes stricter, and the rest gains context. One assumption deserves a look when the tests run, namely that the calendar accepts a day with a negative amount as a valid configuration. The -5 row already claims such a day and expects its message, so this is probably so.

@@ -28,10 +28,15 @@
 
 // Starts from the default calendar and overwrites its first days with the given rewards. An empty
 // entry still overwrites: {{}, {}, {}, {}, {100, "Coins", ""}} blanks days 1 to 4, sets day 5 and
-// leaves the later days at their defaults. The list must not be longer than the default calendar,
-// because the index is not checked.
+// leaves the later days at their defaults. A list longer than the default calendar fails the test
+// and loses the rewards that do not fit.
 sdk::RewardsConfig week(std::vector<sdk::Reward> first = {}) {
     sdk::RewardsConfig config = sdk::RewardsConfig::defaults();
+    if (first.size() > config.days.size()) {
+        ADD_FAILURE() << "week() got " << first.size() << " rewards for a calendar of "
+                      << config.days.size() << " days";
+        first.resize(config.days.size());
+    }
     for (size_t i = 0; i < first.size(); ++i) config.days[i] = first[i];
     return config;
 }
@@ -121,7 +126,22 @@
         // The order matters: the object becomes active, the calendar is initialized, and one frame
         // lets the panel settle before the test looks at it.
         root.setActive(true);
+        // A hidden panel does not tell a failed calendar from one with nothing to claim, so the
+        // calendar itself is asked; only a calendar without days may report an error.
+        int reports = 0;
+        bool failed = false;
+        std::string reason;
+        const int listener = service->calendar().addInitializedListener(
+            [&](bool error, const std::string& message) {
+                ++reports;
+                failed = error;
+                reason = message;
+            });
         service->initialize(config);
+        service->calendar().removeInitializedListener(listener);
+        EXPECT_EQ(reports, 1) << "the calendar must report its initialization once";
+        EXPECT_EQ(failed, config.days.empty())
+            << "a calendar of " << config.days.size() << " days reported: " << reason;
         world.frame(1 / 60.0f);
         return p;
     }
@@ -135,12 +155,25 @@
         for (auto* cell : p.dailyRewardsUI) out.push_back(cell->state);
         return out;
     }
-    // Returns -1 when there is no save file or it has no Coins entry, which keeps "never saved"
-    // apart from "saved with 0 coins".
+    // Returns -1 when there is no save file, which keeps "never saved" apart from "saved with 0
+    // coins". A file that is there but has no whole number under Coins fails the test, showing
+    // its text, and gives -2.
     int savedCoins() const {
         std::ifstream in(temp / "SavedGame.json");
         if (!in) return -1;
-        return nlohmann::json::parse(in, nullptr, false).value("Coins", -1);
+        std::string text;
+        std::getline(in, text, '\0');  // the whole file
+        const nlohmann::json save = nlohmann::json::parse(text, nullptr, false);
+        if (save.is_discarded()) {
+            ADD_FAILURE() << "SavedGame.json is not JSON: " << text;
+            return -2;
+        }
+        if (!save.is_object() || !save.contains("Coins") ||
+            !save["Coins"].is_number_integer()) {
+            ADD_FAILURE() << "SavedGame.json has no whole number under Coins: " << text;
+            return -2;
+        }
+        return save["Coins"].get<int>();
     }
     static int rewardTotal() {
         // Reloading drops values that were set in memory but not written, so a total that was
@@ -228,6 +261,9 @@
                           {{3, "Gems", ""}, "YOU GOT 3 GEMS", 0, true},
                           {{1, "Coins", ""}, "YOU GOT 1 COINS", 1, true}};
     for (const Case& c : cases) {
+        // Names the row by its reward, because two rows expect the same message.
+        SCOPED_TRACE(::testing::Message()
+                     << "day 1 gives " << c.reward.reward << " " << c.reward.unit);
         // Without a remembered claim, day 1, the one the row replaces, is available again. The
         // save file has to go as well, or the saved check would see the previous row's file.
         engine::Preferences::instance().deleteAll();
@@ -236,8 +272,8 @@
         DailyRewardsInterface& p = open(week({c.reward}));
         p.Claim();
         EXPECT_EQ(p.textReward->text, c.message);
-        EXPECT_EQ(SaveData::Instance().Coins, c.coins) << c.message;
-        EXPECT_EQ(savedCoins() != -1, c.saved) << c.message;
+        EXPECT_EQ(SaveData::Instance().Coins, c.coins);
+        EXPECT_EQ(savedCoins(), c.saved ? c.coins : -1);
         // The old panel is removed and a frame run, so that rows do not have two panels alive at
         // once.
         world.destroy(p.gameObject());
@@ -300,7 +336,7 @@
     world.destroy(open1.gameObject());
     world.frame(1 / 60.0f);
 
-    sdk::RewardsConfig empty;  // no days: the calendar reports an error
+    sdk::RewardsConfig empty;  // no days: open checks that the calendar reports an error
     DailyRewardsInterface& broken = open(empty);
     world.frame(1 / 60.0f);
     EXPECT_FALSE(broken.canvas->activeSelf());
